The particle play fuzz target always plays a loaded effect file for 30 frames, which is half a second. Whatever an effect does later than that cannot be reached, even when someone replays a single file to study it. Let whoever runs the target choose the number of frames through the environment variable ZORVANE_FUZZ_FRAMES, from 1 up to one minute's worth. Without the variable the run stays at 30 frames. An unusable value should stop the run with a clear message before any input is played.

The play loop calls director->mainLoop(1.0f / 60) while frame is below the literal 30, so each accepted file gets 0.5 seconds of scene time and then director->reset() ends it. The opening comment gives the purpose: settings, time lines, paths and events should reach the emitters. Half a second is a sensible budget when a fuzzer runs many inputs, but it also decides how far into an effect the target can see. An emitter's time lines run over its cycle in percent, and the default duration in the particle settings is 1.0 second, so even one default cycle is only about half played.

Raising the literal would be the shortest way, but it would make every fuzzing run and every corpus replay pay for the longer play. Ten times the frames is roughly ten times the mainLoop calls per input. The need is an occasional one, typically one file or a small set, so the length should be chosen per run and 30 should remain the default. An environment variable suits this because the project already configures its programs that way, for example with ZORVANE_AUDIO. A command-line flag would mean parsing the arguments that LLVMFuzzerInitialize leaves unnamed, and those belong mainly to the fuzzing driver.

I read the variable in LLVMFuzzerInitialize, before the audio back end is installed, and keep the result in framesToPlay. The length is then fixed for the whole process, so the same input is played for the same number of frames each time within a run. It also puts a bad value in the right place. fuzz::check aborts so that the driver records the current input as a crash, which would be wrong for a mistyped setting. Instead, readFrameSetting prints the accepted range and the offending text to stderr and exits with status 1 before any input is played.

The parsing has to be strict, because a value that silently falls back to 30 would make someone believe they had watched a long play. strtol reports where it stopped, so an empty string, "abc" and "60x" are all refused, as are 0 and negative numbers. The upper limit is 3600 frames, one minute at 1/60 second per frame. A number too large for long comes back from strtol as LONG_MAX, which is above 3600 and therefore refused too. Since the range is checked first, the cast to int cannot lose anything.

Take an effect whose interesting moment comes two seconds in, around frame 120. At present the loop stops after 30 frames whatever the environment holds, so that moment is not played. With ZORVANE_FUZZ_FRAMES=300 the loop runs 300 frames, five seconds, and passes it. With the variable unset, framesToPlay keeps its initial 30 and the loop makes the same 30 calls as now. With ZORVANE_FUZZ_FRAMES=5s, strtol stops at the "s" and the process exits with the message.

The opening comment has to mention the variable, since it currently promises half a second without exception, and it should warn that a long play costs that many frames for each input. A test should pin down the unset case at 30 frames, the accepted ends 1 and 3600, and the refusal of 0, 3601, an empty value and trailing text. The replay driver must call LLVMFuzzerInitialize for the setting to take effect. It probably does, because the silent audio back end is installed there as well.

@@ -1,8 +1,11 @@
 // The effect runtime over any effect file the loader accepts: every group of the file is built
 // into a running scene and played for half a second of frames, so that the settings, time lines,
 // paths and events of a hostile file reach the emitters, not only the loader.
+// ZORVANE_FUZZ_FRAMES=n plays n frames instead, to see what an effect does later on. A long play
+// is meant for replaying a few files: every input that loads costs that many frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,7 +21,30 @@
 #include "game/particle/ParticleEventHandlers.h"
 #include "game/particle/ParticleGroup.h"
 
+// Frames of 1/60 s played for each input.
+constexpr int kDefaultPlayFrames = 30;  // half a second
+constexpr int kMaxPlayFrames = 3600;    // one minute
+static int framesToPlay = kDefaultPlayFrames;
+
+// Takes framesToPlay from ZORVANE_FUZZ_FRAMES when that is set. Anything but a whole number from
+// 1 to kMaxPlayFrames ends the process, before the first input: a mistyped setting must neither
+// pass for a long play nor be recorded as the crash of an input.
+static void readFrameSetting() {
+    const char* setting = std::getenv("ZORVANE_FUZZ_FRAMES");
+    if (!setting) return;
+    char* end = nullptr;
+    const long frames = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || frames < 1 || frames > kMaxPlayFrames) {
+        std::fprintf(stderr,
+                     "ZORVANE_FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxPlayFrames, setting);
+        std::exit(1);
+    }
+    framesToPlay = static_cast<int>(frames);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readFrameSetting();
     engine::AudioEngine::useBackend(std::make_unique<engine::SilentAudioBackend>());
     return 0;
 }
@@ -51,7 +77,7 @@
         effect->setPosition(360, 640);
         scene->addChild(effect);
     }
-    for (int frame = 0; frame < 30; ++frame) director->mainLoop(1.0f / 60);
+    for (int frame = 0; frame < framesToPlay; ++frame) director->mainLoop(1.0f / 60);
     // The groups hold plain pointers into the manager: they go before it does.
     director->reset();
     return 0;
